The MSD=>DDR option dialog stays alive for the whole run and opens for a second batch with the values chosen in the first. Once the user has changed the selected item, the delete count, the measure or the beat, there is no way to get the starting values back except to remember them and enter them by hand. Please let the user return the whole dialog to its starting values in one action, including the controls that are currently hidden, and let them see beforehand what those values are. The dialog must stay open, and what it shows at first must not change.

The constructor gives every control its starting value once: button 0 of `radio_items_` is checked, `SpinEdit1` takes `kDdrDeleteCount.initial`, `SpinEdit2` takes `kDdrMeasure.initial` and `UpDown1` takes `kDdrHalfBeat.initial`. After that, no control in the dialog leads back to these values. The form is created once and kept for the whole run, so whatever was chosen for one batch is also what the next batch starts from. That is useful when the batches are alike, and awkward when the user only wanted to deviate once.

Take a user who selects the second item and sets measure 5 and position 5, which the edit shows as "2.5", and then confirms. For the next batch the dialog still holds the second item, 5 and "2.5". With the present lines the user has to know that the dialog began with the first item, a delete count of 18, measure 3 and beat 1.0. With the new button, one click gives exactly those four values again.

The starting values already exist in one place outside the form: a default `DdrOptions` carries the same `initial` constants and the first mode. I therefore build the restore step from a default `DdrOptions` and not from a second list of constants. The start of the form should use the same step, because two separate sequences could drift apart when somebody changes one of them. That is why the individual `setChecked`, `setValue` and `SetPosition` calls in the constructor give way to a single lambda, `set_initial_values`, which runs at the end of construction and is also connected to the button.

I keep this as a lambda inside the constructor because nothing outside the form needs it, and a member function would mean changing the class declaration. The main window only asks the form for `Options()`, and restoring changes the values that call reads, not the way it is called. Capturing `this` is enough, since the button is a child of the form and the form is the context object of the connection.

The order inside the lambda matters in two spots. `SetItemIndex` checks an item by program, and `idClicked` fires only for a click by the user, so `RadioGroup1Click()` must be called explicitly or the panel would keep showing the controls of the old item. `UpDown1` writes its bare position into `Edit1`, and the `textChanged` connection turns that into a beat. At the start, however, `Edit1` already holds "2" and the position may not change at all, so no signal can be relied on. For that reason `Edit1Change()` stays as an explicit call after `SetPosition`, and the comment about "2" reading as beat 2 moves there with it.

All values are restored, not just those of the visible item. If the delete count went back while a hidden measure of 5 stayed, the user would meet the old measure as soon as they selected the second item, and the button would not have done what it says. An emptied spin edit is covered too: `setValue` in `QSpinBox` writes the text again even when the stored number is already the initial one, so the field does not stay blank.

The user should know what a click will do before giving up the current values, so the button gets a tool tip naming the item, the delete count, the measure and the beat. The beat in it has to look the same as in `Edit1`. The `asprintf` call that `Edit1Change` has now therefore becomes a small helper, `BeatText`, used in both places. Position 2 gives "1.0" and position 9 gives "4.5", as before.

For the position I use the row of the OK button. `BitBtn1` starts at 112 and is 177 wide, so it ends at 289. A button at 295 with a width of 98 leaves a gap of 6 pixels and ends at 393, which should lie inside the fixed client width. A context menu would avoid using that space, but the edits bring their own context menus, so the command would be hard to find exactly where the user is working.

`BitBtn1` stays the default button, so Enter in an edit still means OK. I leave the new button's auto-default behaviour as Qt sets it, so Enter restores the values while this button itself has the focus. Turning that off would make Enter start the batch with the very values the user is about to discard. The button is not connected to `accept`, so the dialog stays open after a click.

A test should change all four values, click the button and compare `Options()` with a default `DdrOptions`. It should also check that `Edit1` reads "1.0", that `SpinEdit1` is the control shown for the selected item, and that the dialog has not been accepted. A second case should empty `SpinEdit1` before the click and expect 18 afterwards. A newly built form should still give the default options without any click, since construction now goes through the same lambda.

@@ -23,6 +23,19 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The beat that a position of UpDown1 stands for, always three characters:
+// 1.0 to 4.5.
+QString BeatText(int half_beat) { return QString::asprintf("%3.1f", half_beat / 2.0); }
+
+// What the button that restores the initial values says of them; `item` is
+// the text of the radio item that it selects.
+QString InitialValuesTip(const QString& item) {
+    const DdrOptions initial{};
+    return QStringLiteral("次の初期値に戻します。\n選択：%1\n０の削除数：%2\n最初のステップ：%3小節 %4拍目から")
+        .arg(item, QString::number(initial.delete_count), QString::number(initial.measure),
+             BeatText(initial.half_beat));
 }
 
 }  // namespace
@@ -56,7 +69,6 @@
         item_rows->addWidget(item, 1);
         radio_items_->addButton(item, i);
     }
-    radio_items_->button(0)->setChecked(true);
     connect(radio_items_, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
 
     Panel1 = Place(new QFrame(this), "Panel1", 190, 7, 203, 70);
@@ -67,11 +79,9 @@
 
     SpinEdit1 = Place(new SpinEdit(Panel1), "SpinEdit1", 9, 9, 60, 21);
     SpinEdit1->setRange(kDdrDeleteCount.lowest, kDdrDeleteCount.highest);
-    SpinEdit1->setValue(kDdrDeleteCount.initial);
 
     SpinEdit2 = Place(new SpinEdit(Panel1), "SpinEdit2", 9, 40, 53, 21);
     SpinEdit2->setRange(kDdrMeasure.lowest, kDdrMeasure.highest);
-    SpinEdit2->setValue(kDdrMeasure.initial);
 
     // The labels are as high as the edits beside them and centred on them,
     // so that the words read on the line of the numbers.
@@ -82,11 +92,7 @@
     UpDown1 = Place(new UpDown(Panel1), "UpDown1", 129, 41, 15, 20);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     UpDown1->SetRange(kDdrHalfBeat.lowest, kDdrHalfBeat.highest);
-    UpDown1->SetPosition(kDdrHalfBeat.initial);
     UpDown1->Associate(Edit1);
-    // The edit stands for beat 1.0 from the start, not for the bare position
-    // "2", which would read as beat 2 while the charts get beat 1.
-    Edit1Change();
 
     Label2 = Place(new QLabel(QStringLiteral("拍目から"), Panel1), "Label2", 148, 41, 46, 20);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,7 +102,29 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    RadioGroup1Click();
+    // Gives every control its initial value, those of the items that are not
+    // selected too: at the start, and whenever the user asks for it, as the
+    // form otherwise keeps the values of the batch before.
+    const auto set_initial_values = [this] {
+        const DdrOptions initial{};
+        SetItemIndex(static_cast<int>(initial.mode));
+        SpinEdit1->setValue(initial.delete_count);
+        SpinEdit2->setValue(initial.measure);
+        UpDown1->SetPosition(initial.half_beat);
+        // The edit stands for beat 1.0 from the start, not for the bare position
+        // "2", which would read as beat 2 while the charts get beat 1.
+        Edit1Change();
+        // An item checked by the program sends no click.
+        RadioGroup1Click();
+    };
+
+    // Restores the values only; the form stays open until OK.
+    auto* restore_button =
+        Place(new QPushButton(QStringLiteral("初期値に戻す"), this), "BitBtn2", 295, 80, 98, 25);
+    restore_button->setToolTip(InitialValuesTip(items[static_cast<int>(DdrOptions{}.mode)]));
+    connect(restore_button, &QPushButton::clicked, this, set_initial_values);
+
+    set_initial_values();
     InstallFocusMark(*this);
     CentreOnScreen(*this);
 }
@@ -137,8 +165,7 @@
 }
 
 void TOptionForm::Edit1Change() {
-    // Always three characters: 1.0 to 4.5.
-    const QString beat = QString::asprintf("%3.1f", UpDown1->Position() / 2.0);
+    const QString beat = BeatText(UpDown1->Position());
     if (Edit1->text() != beat) Edit1->setText(beat);
 }
 
